The tests for saving and closing files repeat themselves. Several case tables carry columns that only restate another column of the same row, so a row can contradict itself. The cleanup that throws away an edited window is spelled out in four tests in slightly different ways, and one of them scripts an answer for a question that is not always asked. The checks after a failed save are also written out test by test.

Please have those tests state each outcome once and share the cleanup and the failed-save checks, without losing any check, so that new cases are easier to add correctly.

The Save As table gives each row three outcome columns after the dialog codes: `takenAfter`, `savedAs` and `modifiedAfter`. Going through the five rows, I find that the first and the last always follow from the middle one. When `savedAs` is `taken.lsp`, the existing file holds "mine" and the editor is not modified. When it is `own.lsp`, nothing is saved, so the file holds "theirs" and the editor stays modified. When it is `free.lsp`, the file holds "theirs" and the editor is clean.

That redundancy does harm in a test. Somebody who adds a sixth row has to keep three columns consistent by hand, and a row such as "theirs", "taken.lsp", false describes an outcome that cannot happen. The resulting failure would point at the program, although the table is wrong. A reader also has to work out whether the columns are independent, which the struct suggests they are.

The table about a file changed by another program has the same weakness in a smaller form. Its `replaced` column is true exactly where `answer` is `cmYes`, and false for `cmNo` and `cmCancel`, whether the command is `cmSave` or `cmClose`. This matches the documented contract of `TFileEditor`, where any answer to `edChangedOnDisk` other than `cmYes` cancels the save. The rule therefore deserves to be written once, as a comparison, and not five times as a literal.

The table for closing a modified editor repeats the pattern with `closes`, which is false only for `cmCancel`. The `onDisk` column is different: "old!" for `cmYes` and "old" for the other two answers is the actual expectation, written as the bytes a reader wants to see. I keep that column and compute `closes` from the answer, because staying open is precisely what Cancel means there.

The second kind of repetition is the cleanup at the end of a loop body. The Save As test and the refused-save test both queue `cmNo` for `edSaveModify`, call `window->Close()` and then `Run()`. The changed-on-disk test does the same but queues the answer only if the editor is modified. The closing test queues the answer and sends `cmClose` as a command. These are four spellings of one intention: get rid of this window and give up whatever text it still holds.

The unconditional spelling has a small flaw in the Save As test. In the rows "yes replaces", "no, then a free name" and "no twice, then yes" the editor is already saved when the cleanup runs, so closing it asks nothing and the queued `cmNo` is never used. It probably stays among the scripted answers while the next row runs. No current row depends on it, but a leftover answer could later be given to a question that a new case did not mean to script.

So I want one fixture method, `Discard`, that queues `cmNo` only when `window->editor->IsModified()` holds, then closes the window and runs the loop. It serves windows on named files, because an untitled editor asks `edSaveUntitled` instead of `edSaveModify`. All four tests open named files, so the restriction costs nothing, and the method's comment states it.

I also let `Discard` check that the window has left the desktop, with `Desktop->IndexOf(window)` below zero. Three of the four cleanups have no such check today, and the closing test does not look again after its second `cmClose`. If a window refused to go, the next row would run with a stale editor still on the desktop, and its failure would be confusing. The check only compares the pointer with the desktop's subviews, in the same way as the closing and changed-on-disk tests already do after a close.

The third repetition is the aftermath of a failed save. The create-error test checks that the editor is modified, that `fileName` is still `path` and that the file holds "old". The write-error test and the refused-save test check the modified mark and the bytes, but not the name. A shared `ExpectNotSaved` makes all three checks in each of the three tests, so two of them gain the check on the name. A plain save to an editor's own file has no reason to change that name, so the new check follows from the documented behaviour.

I deliberately leave the dialog checks out of `ExpectNotSaved`. The create-error test looks at the last dialog, which names `plain/child.lsp`, while the write-error and refused-save tests compare the whole list of codes and name `path`. Forcing these into one signature would either weaken the exact comparison or add parameters that hide what each test is about. What the tests share is the state left behind, so only that state moves into the fixture.

I also considered deriving the `codes` column of the Save As table from the scripted answers. It could be computed, but the test would then contain a small model of the dialog loop, and a mistake in that model could mirror a mistake in the program. The sequence of questions is the very thing that test pins down, so it stays explicit. The columns I remove are different, because each is a one-step consequence of a value that remains in the row.

Take the row "no, then cancel". Today it ends in "theirs", "own.lsp", true. With the shorter table it ends in "own.lsp" alone. The body then expects `taken.lsp` to hold "theirs", because the name is not `taken.lsp`, expects the editor to be modified, because the name is `own.lsp`, and expects `free.lsp` not to exist. Those are the same expectations as before. `Discard` then finds the editor modified, queues `cmNo` and closes the window.

For the changed-on-disk row "yes, at closing", `replaced` becomes true from `cmYes`. The test still expects "loaded and edited" on disk and the window gone, and it still continues with the next row before reaching the cleanup. For the row "no" with `cmSave`, `replaced` is false, so the bytes are "theirs", the window remains and the editor is modified, and `Discard` answers `cmNo`. The closing test now throws away its cancelled window through `window->Close()` instead of a second `cmClose` command. The first `cmClose` in each row still covers the command path.

Since only tests change, what needs checking is that each expectation survives. Each removed column has a comparison in its place that gives the same value for all of its rows, and the messages streamed with `c.answer` in the closing test stay. Both fixture methods use non-fatal expectations, so a failure inside them is recorded and the loop goes on to the next row. The `SCOPED_TRACE` in the refused-save and changed-on-disk loops still names the row in such a failure.

@@ -47,6 +47,22 @@
     dialogs.Expect(edSaveAs, cmOK, [name](void* info) {
       std::strncpy(static_cast<char*>(info), name.c_str(), kFileNameRecordSize - 1);
     });
+  }
+
+  // Closes the window of a named file for good: unsaved text is given up by
+  // answering No, and a saved one closes without a question.
+  void Discard(TEditWindow* window) {
+    if (window->editor->IsModified()) dialogs.Expect(edSaveModify, cmNo);
+    window->Close();
+    Run();
+    EXPECT_LT(Desktop->IndexOf(window), 0);
+  }
+  // After a save that did not happen: the file holds its old bytes, and the
+  // editor is still on it with its text marked modified.
+  static void ExpectNotSaved(const TFileEditor* editor, const std::string& path, const std::string& oldBytes) {
+    EXPECT_EQ(editor->fileName, path);
+    EXPECT_EQ(Bytes(path), oldBytes);
+    EXPECT_TRUE(editor->IsModified());
   }
 
   fs::path dir_;
@@ -162,17 +178,15 @@
     std::vector<std::uint16_t> overwriteAnswers;  // in order
     const char* afterNo;                          // the name given after a No; nullptr: that dialog is cancelled
     std::vector<int> codes;
-    const char* takenAfter;    // the existing file's bytes afterwards
-    const char* savedAs;       // the editor's name afterwards (relative to the test directory)
-    bool modifiedAfter;
+    const char* savedAs;  // the editor's file afterwards; own.lsp: nothing was saved
   };
   const Case cases[] = {
-      {"yes replaces", {cmYes}, nullptr, {edSaveAs, edOverwrite}, "mine", "taken.lsp", false},
-      {"no, then cancel", {cmNo}, nullptr, {edSaveAs, edOverwrite, edSaveAs}, "theirs", "own.lsp", true},
-      {"no, then a free name", {cmNo}, "free.lsp", {edSaveAs, edOverwrite, edSaveAs}, "theirs", "free.lsp", false},
+      {"yes replaces", {cmYes}, nullptr, {edSaveAs, edOverwrite}, "taken.lsp"},
+      {"no, then cancel", {cmNo}, nullptr, {edSaveAs, edOverwrite, edSaveAs}, "own.lsp"},
+      {"no, then a free name", {cmNo}, "free.lsp", {edSaveAs, edOverwrite, edSaveAs}, "free.lsp"},
       {"no twice, then yes", {cmNo, cmNo, cmYes}, "taken.lsp",
-       {edSaveAs, edOverwrite, edSaveAs, edOverwrite, edSaveAs, edOverwrite}, "mine", "taken.lsp", false},
-      {"esc gives up", {cmCancel}, nullptr, {edSaveAs, edOverwrite}, "theirs", "own.lsp", true},
+       {edSaveAs, edOverwrite, edSaveAs, edOverwrite, edSaveAs, edOverwrite}, "taken.lsp"},
+      {"esc gives up", {cmCancel}, nullptr, {edSaveAs, edOverwrite}, "own.lsp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,16 +213,15 @@
     if (c.codes.size() > 2) {
       EXPECT_EQ(dialogs.calls[2].text, Path("taken.lsp"));  // offered again after No
     }
-    EXPECT_EQ(Bytes(Path("taken.lsp")), c.takenAfter);
-    EXPECT_EQ(editor->fileName, Path(c.savedAs));
+    const std::string savedAs = c.savedAs;
+    EXPECT_EQ(Bytes(Path("taken.lsp")), savedAs == "taken.lsp" ? "mine" : "theirs");
+    EXPECT_EQ(editor->fileName, Path(savedAs));
     EXPECT_EQ(editor->GetText(), "mine");
-    EXPECT_EQ(editor->IsModified(), c.modifiedAfter);
-    EXPECT_EQ(window->GetTitle(200), Path(c.savedAs));
+    EXPECT_EQ(editor->IsModified(), savedAs == "own.lsp");
+    EXPECT_EQ(window->GetTitle(200), Path(savedAs));
     EXPECT_EQ(Bytes(Path("own.lsp")), "");  // the editor's old file is never written
-    EXPECT_EQ(fs::exists(Path("free.lsp")), std::string(c.savedAs) == "free.lsp");
-    dialogs.Expect(edSaveModify, cmNo);
-    window->Close();
-    Run();
+    EXPECT_EQ(fs::exists(Path("free.lsp")), savedAs == "free.lsp");
+    Discard(window);
   }
 
   // Save As onto the editor's own file is no question.
@@ -233,9 +246,7 @@
   Command(cmSaveAs);
   ASSERT_EQ(dialogs.calls.back().code, edCreateError);
   EXPECT_EQ(dialogs.calls.back().text, Path("plain/child.lsp"));
-  EXPECT_TRUE(editor->IsModified());
-  EXPECT_EQ(editor->fileName, path);
-  EXPECT_EQ(Bytes(path), "old");
+  ExpectNotSaved(editor, path, "old");
 }
 
 TEST_F(FileEditorTest, WriteErrorLeavesTheOldFileIntact) {
@@ -252,8 +263,7 @@
   EXPECT_FALSE(saved_ok);
   ASSERT_EQ(dialogs.Codes(), (std::vector<int>{edWriteError}));
   EXPECT_EQ(dialogs.calls[0].text, path);
-  EXPECT_EQ(Bytes(path), "old text");
-  EXPECT_TRUE(editor->IsModified());
+  ExpectNotSaved(editor, path, "old text");
 }
 
 // A save the file system refuses is reported; the file and the editor's
@@ -285,11 +295,8 @@
     ::chmod(dir_.c_str(), 0755);
     ASSERT_EQ(dialogs.Codes(), (std::vector<int>{c.reported}));
     EXPECT_EQ(dialogs.calls[0].text, path);
-    EXPECT_EQ(Bytes(path), "old");
-    EXPECT_TRUE(window->editor->IsModified());
-    dialogs.Expect(edSaveModify, cmNo);
-    window->Close();
-    Run();
+    ExpectNotSaved(window->editor, path, "old");
+    Discard(window);
     ::unlink(path.c_str());
   }
 }
@@ -303,17 +310,17 @@
     const char* name;
     std::uint16_t command;
     std::uint16_t answer;
-    bool replaced;
   };
   const Case cases[] = {
-      {"yes", cmSave, cmYes, true},
-      {"no", cmSave, cmNo, false},
-      {"esc", cmSave, cmCancel, false},
-      {"yes, at closing", cmClose, cmYes, true},
-      {"no, at closing", cmClose, cmNo, false},
+      {"yes", cmSave, cmYes},
+      {"no", cmSave, cmNo},
+      {"esc", cmSave, cmCancel},
+      {"yes, at closing", cmClose, cmYes},
+      {"no, at closing", cmClose, cmNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool replaced = c.answer == cmYes;  // any other answer cancels the save
     std::string path = Path("shared.lsp");
     Put(path, "loaded");
     TEditWindow* window = OpenWindow(path);
@@ -331,20 +338,18 @@
     if (c.command == cmClose) codes.insert(codes.begin(), edSaveModify);
     ASSERT_EQ(dialogs.Codes(), codes);
     EXPECT_EQ(dialogs.calls.back().text, path);
-    EXPECT_EQ(Bytes(path), c.replaced ? "loaded and edited" : "theirs");
-    EXPECT_EQ(Desktop->IndexOf(window) >= 0, c.command != cmClose || !c.replaced);
+    EXPECT_EQ(Bytes(path), replaced ? "loaded and edited" : "theirs");
+    EXPECT_EQ(Desktop->IndexOf(window) >= 0, c.command != cmClose || !replaced);
     if (Desktop->IndexOf(window) < 0) continue;
-    EXPECT_EQ(editor->IsModified(), !c.replaced);
-    if (c.replaced) {
+    EXPECT_EQ(editor->IsModified(), !replaced);
+    if (replaced) {
       Press({T("!")});
       dialogs.calls.clear();
       Command(cmSave);
       EXPECT_TRUE(dialogs.calls.empty());
       EXPECT_EQ(Bytes(path), "loaded and edited!");
     }
-    if (editor->IsModified()) dialogs.Expect(edSaveModify, cmNo);
-    window->Close();
-    Run();
+    Discard(window);
   }
 }
 
@@ -363,15 +368,15 @@
 TEST_F(FileEditorTest, ClosingAModifiedEditorAsks) {
   struct Case {
     std::uint16_t answer;
-    bool closes;
     const char* onDisk;
   };
   const Case cases[] = {
-      {cmYes, true, "old!"},
-      {cmNo, true, "old"},
-      {cmCancel, false, "old"},
+      {cmYes, "old!"},
+      {cmNo, "old"},
+      {cmCancel, "old"},
   };
   for (const Case& c : cases) {
+    const bool closes = c.answer != cmCancel;
     std::string path = Path("ask.lsp");
     Put(path, "old");
     TEditWindow* window = OpenWindow(path);
@@ -381,12 +386,9 @@
     Command(cmClose);
     EXPECT_EQ(dialogs.Codes(), (std::vector<int>{edSaveModify}));
     EXPECT_EQ(dialogs.calls[0].text, path);
-    EXPECT_EQ(Desktop->IndexOf(window) >= 0, !c.closes) << c.answer;  // a closed window is gone
+    EXPECT_EQ(Desktop->IndexOf(window) >= 0, !closes) << c.answer;  // a closed window is gone
     EXPECT_EQ(Bytes(path), c.onDisk) << c.answer;
-    if (!c.closes) {
-      dialogs.Expect(edSaveModify, cmNo);
-      Command(cmClose);
-    }
+    if (!closes) Discard(window);
   }
 }
 
